The contacts benchmark states several things twice. The chain that builds the search index from the friend list is written out in two benchmarks. Each benchmark's name appears once where it is registered and again as a string where its time is read. If one is renamed and the other is not, the closing ratios disappear without an error. The rules for the display names are also buried inside the code that fills the friend list. Please state each of these once and keep the friend data, the benchmark names, their order, the millisecond unit and the printed summary as they are.

The file measures three things and then relates two of them to the first. The measuring code is sound, but some knowledge is stored in more than one place, and one function does two jobs. I want to fix that without changing what is timed or printed, because a benchmark is only useful while its figures stay comparable.

The most fragile duplication is in the benchmark names. `BENCHMARK(BM_SearchKeystroke)` takes its name from the function, and `main` then asks `reporter.timeOf("BM_SearchKeystroke")` with a separate string literal. The comment above the lookups admits the coupling by saying that the strings must match the registered function names, but nothing enforces it. The same holds for `BM_PlainSortOfNames` and `BM_SectionsAndSearchIndex`.

The failure is silent. Suppose someone renames the function to `BM_Keystroke` and forgets the literal. The program still compiles and the benchmark still runs, but `timeOf` finds no entry for the old name and returns 0. The condition `sort > 0 && build > 0 && keystroke > 0` is then false, so the summary is skipped. With sort 2, build 50 and a real keystroke time of 1, the reader should get 25.0, 0.50 and 1.00 ms, but gets nothing and no hint why.

I therefore give each name one constant: `kSortName`, `kBuildName` and `kKeystrokeName`. Registration uses the constant through `benchmark::RegisterBenchmark`, and the lookup uses the same constant. In the renaming example the function can now be called anything: the name in the report is still `BM_SearchKeystroke`, the lookup finds 1, and the summary appears. If someone changes the constant's value instead, registration and lookup both follow.

One alternative is to keep the `BENCHMARK` macro and chain a call that overrides the name. That works too, but each benchmark would then carry a function name, an override and a unit at its own registration line. Since `->Unit(benchmark::kMillisecond)` is already repeated three times, I prefer one `registerBenchmarks` function with a small local lambda that sets the unit. The cost is that registration no longer happens during static initialisation, so `main` has to call it before `RunSpecifiedBenchmarks`. I place the call directly after `benchmark::Initialize`.

Registration order matters because the benchmarks run and are reported in that order by default. The macros register the plain sort first, then the sections and index, then the keystroke. The new function registers them in the same sequence and under the same three strings, so a filter passed on the command line selects what it selects today.

The second duplication is the index. `BM_SectionsAndSearchIndex` calls `buildContactSections`, passes the result to `flattenContactSections` and constructs a `ContactSearchIndex` from that. `BM_SearchKeystroke` repeats the chain in a single expression before its loop. Both are meant to describe the same index, and if only one of them gained remarks or another step, the keystroke figure would belong to an index other than the one whose build time is reported. A single `buildSearchIndex` function rules that out.

I checked whether the helper alters the timed work. In the build benchmark the sections are a named local today, destroyed at the end of each pass. In the helper they are a temporary, destroyed before the function returns, which is still inside the pass. Grouping, flattening, indexing and the destruction of the intermediate lists therefore all remain in the measured time. The index is returned as a prvalue, so C++17 requires no copy or move. In the keystroke benchmark the call stays before the loop, so the build stays out of that measurement.

The third point is simplification rather than duplication. The lambda in `friends()` mixes two concerns: filling a list of 5000 maps, and deciding what the friend at index `i` is called. The second needs two character tables, a mutable `name` and a `switch` that assigns to it, and the last two sit between the loop header and the `append`. I move the naming rules into `displayNameOf(int i)`, where every branch returns directly, and the loop is left with only the map to build.

The arithmetic moves over as it is, so the data stays identical. For `i = 21` the remainder by 4 is 1, the surname index is 1 and the given indices are 3 and 7, which makes 李敏磊 both today and afterwards. For `i = 2` both forms give `user2name`. For `i = 19` the remainder is 3, so the `default` branch produces 19号, which still contains the query 9号. The explanatory comments move along with the branches they describe.

With such a function available, it is tempting to let the plain sort generate its own names too. I leave that alone. `names()` probably reads them out of the friend list, and strings allocated separately would be laid out differently in memory, which could shift the baseline that both ratios divide by. A cleanup should not risk that, however small the effect might be.

There is no unit test for a program like this, so the check is to build it and run it. The table should list the same three names in the same order with times in milliseconds, followed by the three summary figures. A run with `--benchmark_repetitions` is also worth doing, because `timeOf` then looks for the name with `_median` appended. A run filtered to a single benchmark should still omit the summary, since the other two times are 0 and the condition guarding the output stays in place.

@@ -13,36 +13,37 @@
 
 namespace {
 
+// The display name of friend i: of every four, two are Chinese, one is Latin and one is digits.
+QString displayNameOf(int i) {
+    const QString surnames = QStringLiteral("张李王刘陈杨赵黄周吴徐孙胡朱高林何郭马罗");
+    const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平");
+    switch (i % 4) {
+        case 0:
+        case 1:
+            // The index is divided by 7 and by 3 so that the two given characters change
+            // at different rates from the surname. For i = 21, which is case 1, the picks
+            // are surname 1, then given 3 and given 7, making 李敏磊.
+            return QString(surnames[i % surnames.size()]) + given[(i / 7) % given.size()] +
+                   given[(i / 3) % given.size()];
+        case 2:
+            return QStringLiteral("user%1name").arg(i);
+        default:
+            // Digit names fall on i = 3, 7, 11 and so on; 19号, for example, contains the
+            // query 9号 used below.
+            return QStringLiteral("%1号").arg(i);
+    }
+}
+
 // Chinese, Latin and digit names, as a large friend list holds them.
 const QVariantList& friends() {
     // The lambda runs once, on the first call, and each later call returns a reference to the same
     // list, so the benchmarks all work on identical names.
     static const QVariantList list = [] {
-        const QString surnames = QStringLiteral("张李王刘陈杨赵黄周吴徐孙胡朱高林何郭马罗");
-        const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平");
         QVariantList out;
         for (int i = 0; i < 5000; ++i) {
-            QString name;
-            switch (i % 4) {
-                case 0:
-                case 1:
-                    // The index is divided by 7 and by 3 so that the two given characters change
-                    // at different rates from the surname. For i = 21, which is case 1, the picks
-                    // are surname 1, then given 3 and given 7, making 李敏磊.
-                    name = QString(surnames[i % surnames.size()]) + given[(i / 7) % given.size()] +
-                           given[(i / 3) % given.size()];
-                    break;
-                case 2:
-                    name = QStringLiteral("user%1name").arg(i);
-                    break;
-                default:
-                    // Digit names fall on i = 3, 7, 11 and so on; 19号, for example, contains the
-                    // query 9号 used below.
-                    name = QStringLiteral("%1号").arg(i);
-            }
             out.append(QVariantMap{{"userId", QString::number(10000 + i)},
                                    {"username", QStringLiteral("u%1").arg(i)},
-                                   {"displayName", name}});
+                                   {"displayName", displayNameOf(i)}});
         }
         return out;
     }();
@@ -57,6 +58,11 @@
     return out;
 }
 
+// The index both search benchmarks work on, built from the sections flattened back into one list.
+qv::ContactSearchIndex buildSearchIndex() {
+    return qv::ContactSearchIndex(qv::flattenContactSections(qv::buildContactSections(friends(), {})));
+}
+
 void BM_PlainSortOfNames(benchmark::State& state) {
     const QStringList base = names();
     for (auto _ : state) {
@@ -68,22 +74,18 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_PlainSortOfNames)->Unit(benchmark::kMillisecond);
 
 void BM_SectionsAndSearchIndex(benchmark::State& state) {
     for (auto _ : state) {
-        const qv::ContactSections sections = qv::buildContactSections(friends(), {});
-        // The index is built from the sections flattened back into one list, so one pass measures
-        // grouping, flattening and indexing together.
-        const qv::ContactSearchIndex index(qv::flattenContactSections(sections));
+        // One pass measures grouping, flattening and indexing together.
+        const qv::ContactSearchIndex index = buildSearchIndex();
         benchmark::DoNotOptimize(index.size());
     }
 }
-BENCHMARK(BM_SectionsAndSearchIndex)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
     // Built before the loop, so that only filter() is timed.
-    const qv::ContactSearchIndex index(qv::flattenContactSections(qv::buildContactSections(friends(), {})));
+    const qv::ContactSearchIndex index = buildSearchIndex();
     int i = 0;
     const QStringList queries{QStringLiteral("zh"), QStringLiteral("wang"), QStringLiteral("ly"),
                               QStringLiteral("user12"), QStringLiteral("9号")};
@@ -93,19 +95,33 @@
         benchmark::DoNotOptimize(index.filter(queries[i++ % queries.size()]).size());
     }
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The names the benchmarks are registered under, and by which main() looks up their times.
+constexpr char kSortName[] = "BM_PlainSortOfNames";
+constexpr char kBuildName[] = "BM_SectionsAndSearchIndex";
+constexpr char kKeystrokeName[] = "BM_SearchKeystroke";
+
+// Registers the benchmarks in the order they are to run, all reported in milliseconds.
+void registerBenchmarks() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    };
+    add(kSortName, BM_PlainSortOfNames);
+    add(kBuildName, BM_SectionsAndSearchIndex);
+    add(kKeystrokeName, BM_SearchKeystroke);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Times are looked up by name, so these strings must match the registered function names.
-    const double sort = reporter.timeOf("BM_PlainSortOfNames");
-    const double build = reporter.timeOf("BM_SectionsAndSearchIndex");
-    const double keystroke = reporter.timeOf("BM_SearchKeystroke");
+    const double sort = reporter.timeOf(kSortName);
+    const double build = reporter.timeOf(kBuildName);
+    const double keystroke = reporter.timeOf(kKeystrokeName);
     // Each time must be positive, which also keeps the divisor from being zero. With sort 2, build
     // 50 and keystroke 1 the figures are 25.0, 0.50 and 1.00 ms.
     if (sort > 0 && build > 0 && keystroke > 0) {
